convertTime accepts dates and times that do not exist. "0000-00-00 00:00:00" and "2010-02-30 10:00:00" come back as some other, plausible-looking moment, so a message can show a false creation date. Such texts should give an empty result, as malformed ones already do.

convertTime only checks that sscanf reads exactly six numbers with nothing after them. The values go straight into a std::tm, and timegm normalises fields that are out of range instead of rejecting them. A wrong field therefore rolls over into a neighbouring day, month or year, and the result is formatted as if it were real. This matters because the messages screen passes getMsgCreatedTime to its date formatting.

With the local zone set to UTC, "2010-02-30 10:00:00" currently gives "2010-03-02 10:00:00", because February 2010 has 28 days. "0000-00-00 00:00:00", a common way to write an unset date, becomes 30 November of the year -1. With the check in place, both return an empty string. "2010-02-28 10:00:00" still gives "2010-02-28 10:00:00".

I check the fields before 1900 is subtracted from the year and 1 from the month, so the check works on the numbers as written and a hugely negative year never reaches the subtraction. An alternative is to let timegm run and compare the normalised fields with the ones read. That would also reject a second of 60, which a UTC leap second can legitimately have and which is converted today, and it would do the arithmetic on bad values first. Explicit ranges state the rule more directly. The day limit has to depend on the month and the leap year, since a flat limit of 31 would still let 30 February through.

The empty string is already the result for text that does not parse, so callers get no new kind of value. I set no upper limit on the year, because a distant year is still a valid date. A test should pin down the zero date, month 13, 30 February, hour 24 and minute 60 as empty. It should also show that 29 February is accepted in 2000 and 2012 but not in 1900 or 2010, and that second 60 still converts while 61 does not.

@@ -17,6 +17,19 @@
 const size_t kNumberBytes = 256;
 const int kReceivedHighestBit = 32;
 const int kHighestBit = 16;
+
+//! Whether the fields, with the year and the month (1 to 12) as written, are a day of the calendar and a time of
+//! day. A second of 60 is a leap second.
+bool isCalendarTime(const std::tm& time)
+{
+	static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	if (time.tm_year < 1 || time.tm_mon < 1 || time.tm_mon > 12)
+		return false;
+	const bool leapYear = time.tm_year % 4 == 0 && (time.tm_year % 100 != 0 || time.tm_year % 400 == 0);
+	const int days = kMonthDays[time.tm_mon - 1] + (time.tm_mon == 2 && leapYear ? 1 : 0);
+	return time.tm_mday >= 1 && time.tm_mday <= days && time.tm_hour >= 0 && time.tm_hour <= 23 &&
+	       time.tm_min >= 0 && time.tm_min <= 59 && time.tm_sec >= 0 && time.tm_sec <= 60;
+}
 } // namespace
 
 std::string convertTime(const char* text)
@@ -25,6 +38,9 @@
 	char end = 0;
 	if (!text || std::sscanf(text, "%d-%d-%d %d:%d:%d%c", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
 	                         &utc.tm_min, &utc.tm_sec, &end) != 6)
+		return std::string();
+	// timegm would carry a field out of range into the next one and give another date.
+	if (!isCalendarTime(utc))
 		return std::string();
 	utc.tm_year -= 1900;
 	utc.tm_mon -= 1;
